Reading and writing integer lists each treat a single number and a "first-last" run as two unrelated cases, so the code that builds a run and the code that writes an entry with its comma both exist twice. Simplify both so that one path serves single numbers and runs alike. Accepted tokens and formatted text must stay exactly as they are, because saved profiles hold that text.

A single number is already represented as a run whose two ends are equal, but neither `Token` nor `FormatIntegerListText` makes use of that. `Token` has a separate branch for a token without a dash, with its own `PositiveNumber` call, its own conditional construction of an `IntegerRun` and its own `std::nullopt` result. The general path below it then does the same work for two numbers. `FormatIntegerListText` has two branches that both write `values[i]`, both append the comma and both advance `i`, so a change to the entry format has to be made twice.

In `Token`, the only real difference is where `last` comes from. `substr(0, dash)` returns the whole token when `dash` is `npos`, so `first` needs no special case, and `last` can simply copy `first` when there is no dash. The existing check then covers everything: a failed number leaves both optionals empty, and equal ends pass `*first > *last`. I could even drop the condition on `last`, because `npos + 1` wraps to 0 and `substr(0)` is the whole token again. That would parse the same text twice and rely on a wraparound that a reader has to work out, so I prefer the explicit condition.

In `FormatIntegerListText`, the rule about three values can be settled before anything is written. If the scan finds fewer than three values, `end` goes back to `i + 1` and the entry is a single number. After that, one sequence writes the first value, adds the dash and last value only if the entry spans more than one, appends the comma and moves `i` to `end`. A separate helper for finding the end of an entry would also work, but it would have one caller and would move the rule away from the output it governs.

With `ranges` on, "7" gives the run 7 to 7 through the early branch today, and through the common check afterwards. "3-5-7" still splits at the first dash and fails on "5-7". With `ranges` off, "2-5" reaches `PositiveNumber` whole, as it does now. For the values 4, 5 the scan sets `end` two past `i`; today the else branch writes "4," and advances by one, and the new lines reset `end` and do the same, so the result is "4,5," both ways. The values 4, 5, 6 give "4-6," both ways. With `ranges` off, `end` never leaves `i + 1`, so no dash is written.

The comments need to say that a token without a dash supplies both ends, and that a short run shrinks to its first value. The page settings write this text back to storage, so the output must match character for character. Tests should pin down a pair beside a longer run, such as 7, 8, 1, 2, 3, 9, 5 giving "7,8,1-3,9,5,", as well as an empty list, a single number read with `ranges` on, and a reversed run such as "5-2" still being rejected.

@@ -38,14 +38,12 @@
 
 std::optional<IntegerRun> Token(std::string_view token, bool ranges) {
     // Only the first dash splits the token. So "3-5-7" fails on "5-7", and "-3" fails on its empty
-    // first part.
+    // first part. Without a dash, `first` is read from the whole token and serves as both ends of
+    // the run.
     const size_t dash = ranges ? token.find('-') : std::string_view::npos;
-    if (dash == std::string_view::npos) {
-        const std::optional<int32_t> value = PositiveNumber(token);
-        return value ? std::optional<IntegerRun>({*value, *value}) : std::nullopt;
-    }
     const std::optional<int32_t> first = PositiveNumber(token.substr(0, dash));
-    const std::optional<int32_t> last = PositiveNumber(token.substr(dash + 1));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : PositiveNumber(token.substr(dash + 1));
     if (!first || !last || *first > *last)
         return std::nullopt;
     return IntegerRun{*first, *last};
@@ -95,15 +93,16 @@
         if (ranges)
             while (end < values.size() && int64_t(values[end]) == int64_t(values[end - 1]) + 1)
                 ++end;
-        // Two consecutive values stay separate ("4,5,"), while three become "4-6,". Every entry,
-        // including the last, ends with a comma.
-        if (end - i >= 3) {
-            text += std::to_string(values[i]) + '-' + std::to_string(values[end - 1]) + ',';
-            i = end;
-        } else {
-            text += std::to_string(values[i]) + ',';
-            ++i;
-        }
+        // A run of fewer than three values shrinks to its first value. So two consecutive values
+        // stay separate ("4,5,"), while three become "4-6,". Every entry, including the last, ends
+        // with a comma.
+        if (end - i < 3)
+            end = i + 1;
+        text += std::to_string(values[i]);
+        if (end - i > 1)
+            text += '-' + std::to_string(values[end - 1]);
+        text += ',';
+        i = end;
     }
     return text;
 }
